The single-step window drops the result of almost every telegram. If the hub refuses a Send, InitPoll, Exec or Set, or a change of the KVX switches, the window looks just as it does after a success. A refused ERT change only flips its box back without a word. While waiting for an answer, the user cannot tell a silent bus from a telegram that never left.

Show below the answer list what the last telegram was and whether it was sent, make refusals stand out, and count identical results in a row. Start afresh at each showing.

The click handlers of this window hand a telegram to the engine and stop there. SendClick ends with FEngine.Send(Address(), text), and InitPollClick, ExecClick and SetClick are one-line calls of the same sort. Each of these engine functions returns a bool, and false means that the hub refused the datagram. All four handlers ignore that value, so the window has the information and throws it away.

KvxBoxClicked does the same with SendKvxSwitches. ErtBoxClicked is the only handler that looks at its result: after a refusal it puts the clicked box back. That is correct, but it explains nothing. The user ticks a box, sees it untick itself, and has to guess whether the click was missed or the change was turned down.

This matters because the purpose of the window is to send one telegram and watch what comes back. An empty answer list can mean that the addressed element is silent, or that nothing went out at all. Those two cases lead the user to entirely different places, and today they look identical.

Take address 5 with an empty data field. The engine then gets the text "none", and suppose the hub refuses it. Under the present code Send returns false, the handler ends and nothing on the window changes. With the new code a line below the answer list reads "Not sent: data none (bytes: 0), address 5" in bold. If the hub accepts the same telegram, the line reads "Sent: data none (bytes: 0), address 5" in the normal weight.

The byte count comes from TSingleStepEngine::DataByteCount, which counts whole byte pairs only and gives 0 for "none". I want it in the line because a lone last digit in the data field does not count as a byte. The text alone would suggest that the digit was sent, while the number beside it tells the user what really counts.

For the switches, suppose KVX boxes 0 and 5 are checked. The loop builds the mask 0x21, and a refusal is lost today. The new line then says "Not sent: KVX switches 21". I use two upper-case hexadecimal digits through a small HexByte helper, because the engine already reports the KVX switch state as two hexadecimal digits, so the two can be compared. The Set telegram shows its current value the same way, since that value is entered in hexadecimal.

The obvious alternative is to add a row to LVAnswer through AddRow. I decide against it because of the repeat timer. Every tick runs SendClick, so a refused repeat would add row after row, and since the list is capped, those rows would push out the real answers. A single line that is overwritten cannot do that, and the answer list keeps holding only what the engine reports.

A single line has the opposite weakness: when a repeat gives the same result each time, the line would look frozen. So ReportSend compares the new line with the previous one and counts equal results. The third identical refusal ends in "(3 times in a row)". A different address, a different text or a different outcome starts again at one, and a count of one is not shown.

The previous line and the count need somewhere to live. I keep them as dynamic properties on the label and find the label by its object name, so the class declaration stays as it is and the whole feature remains in this source file. The lookup runs once per telegram, which costs nothing noticeable even at a short repeat interval. ClearSendState drops the remembered line, and that alone makes the next result count from one.

DontSendSwitches needs care. While it is set, the boxes are being updated from a status and nothing is sent, so a result in that state is not a refusal. KvxBoxClicked therefore reads the flag before the call and reports only when it was clear, while the call itself is still made as before. ErtBoxClicked already skips the engine call under that flag, and I turn this condition into an early return. The box is still put back exactly when SendErtSwitches returns false.

I do not make a refused KVX change undo its box. That would be a second behaviour change, and KvxBoxClicked does not know which box was clicked. The line now says that the mask was not sent, which is the missing information. For ERT I also leave the cause open: the existing comment names the AUX 12 V guard, but the bool would probably be the same when the hub itself refuses, so the line should not claim more than it knows.

The label also has to behave well in the layout. A plain QLabel asks for the full width of its text, so a long message could force the window wider. I give it an ignored horizontal size policy, let it cut the text off and put the full text in its tool tip. The text format is plain, because the data text comes from an editable field. The label starts with "Nothing sent yet" rather than being empty, so that its height should not jump at the first telegram.

FormShow resets the line, because a result from an earlier session says nothing about the current one. The reset comes before SetVisible(true), so it cannot wipe out anything reported later in that showing. One thing still has to be checked: the form storage may write position keys for the named label, as it does for panels. Since a layout manages the label, such keys would not be applied when the window is restored.

A test should drive the window with a sender that can accept and refuse. It should pin the texts for "none" at address 5 in both outcomes, the count after three equal refusals, and the restart of the count when the address changes. It should also check that a refused ERT click still restores the box, that a KVX click under DontSendSwitches leaves the line alone, that hiding and showing brings back "Nothing sent yet", and that a refusal adds no row to the answer list.

@@ -3,7 +3,8 @@
  * init poll, exec or a current value, and sets the KVX and ERT line switches, all through
  * TSingleStepEngine. Switch check boxes are packed into bit masks on each click, and the engine's
  * status signals unpack masks back into the boxes. Answer and switch reports from the engine
- * become rows in a capped list. An optional repeat timer re-sends the data field while the window
+ * become rows in a capped list, and a line below the list tells whether the last telegram was sent
+ * or refused. An optional repeat timer re-sends the data field while the window
  * is shown. Showing and hiding tell the engine its visibility and tick or untick the menu item.
  */
 #include "win_single_step.h"
@@ -26,8 +27,60 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// Object name of the label below the answer list that tells what became of the last telegram.
+constexpr const char* cSendStateName = "LSendState";
+// Dynamic properties of that label: the last reported line and how often it came in a row.
+constexpr const char* cSendLineProperty = "sendLine";
+constexpr const char* cSendCountProperty = "sendCount";
+
+// Shows text in the label, in bold for a refusal. The tool tip holds the whole text, because the
+// label cuts off what does not fit.
+void PutSendState(QLabel* label, const QString& text, bool refused) {
+    QFont font = label->font();
+    font.setBold(refused);
+    label->setFont(font);
+    label->setText(text);
+    label->setToolTip(text);
+}
+
+// Back to the state before the first telegram; without a remembered line the next count starts at
+// one.
+void ClearSendState(QWidget* form) {
+    auto* label = form->findChild<QLabel*>(QString::fromLatin1(cSendStateName));
+    if (!label) return;
+    label->setProperty(cSendLineProperty, QVariant());
+    PutSendState(label, QStringLiteral("Nothing sent yet"), false);
+}
+
+// Reports the telegram described by what as sent or refused. The same line again, as from the
+// repeat timer, is counted, so that a repeated result does not look like a frozen window.
+void ReportSend(QWidget* form, const QString& what, bool sent) {
+    auto* label = form->findChild<QLabel*>(QString::fromLatin1(cSendStateName));
+    if (!label) return;
+    const QString line = (sent ? QStringLiteral("Sent: ") : QStringLiteral("Not sent: ")) + what;
+    int times = 1;
+    if (label->property(cSendLineProperty).toString() == line)
+        times = label->property(cSendCountProperty).toInt() + 1;
+    label->setProperty(cSendLineProperty, line);
+    label->setProperty(cSendCountProperty, times);
+    QString text = line;
+    if (times > 1) text += QStringLiteral(" (%1 times in a row)").arg(times);
+    PutSendState(label, text, !sent);
+}
+
+// Adds the bus address, in decimal like the address edit, to the description of a telegram.
+QString WithAddress(const QString& what, int address) {
+    return QStringLiteral("%1, address %2").arg(what, QString::number(address));
+}
+
+// Two upper-case hexadecimal digits.
+QString HexByte(uint8_t value) {
+    return QStringLiteral("%1").arg(uint(value), 2, 16, QLatin1Char('0')).toUpper();
+}
 
 // Creates a push button with a Latin-1 caption, where "&" marks the shortcut letter, and an object
 // name.
@@ -144,6 +197,14 @@
                                QStringLiteral("Answer")});
     // Stretch factor 1 gives the answer list all spare height.
     lay->addWidget(LVAnswer, 1);
+    auto* state = new QLabel(this);
+    state->setObjectName(QString::fromLatin1(cSendStateName));
+    // The line repeats the data text, which is not to be read as markup.
+    state->setTextFormat(Qt::PlainText);
+    // A long line is cut off instead of widening the window.
+    state->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    ClearSendState(this);
+    lay->addWidget(state);
     auto* bottom = new QHBoxLayout;
     auto* bClear = Button(this, "BtnClearList", "&Clear List");
     auto* bRun = Button(this, "BtnRunNormal", "&Run Normal");
@@ -222,13 +283,30 @@
     FFormatting = false;
     // The engine gets the text as it was typed, or "none", not the text PutDataHistory put back in
     // the field.
-    FEngine.Send(Address(), text);
-}
-
-void TSingleStep::InitPollClick() { FEngine.InitPoll(Address()); }
-void TSingleStep::ExecClick() { FEngine.Exec(Address()); }
+    const int address = Address();
+    const bool sent = FEngine.Send(address, text);
+    // The byte count shows that a lone last digit is not part of the telegram.
+    const QString bytes = QString::number(TSingleStepEngine::DataByteCount(text));
+    ReportSend(this, WithAddress(QStringLiteral("data %1 (bytes: %2)").arg(text, bytes), address), sent);
+}
+
+void TSingleStep::InitPollClick() {
+    const int address = Address();
+    ReportSend(this, WithAddress(QStringLiteral("InitPoll"), address), FEngine.InitPoll(address));
+}
+
+void TSingleStep::ExecClick() {
+    const int address = Address();
+    ReportSend(this, WithAddress(QStringLiteral("Exec"), address), FEngine.Exec(address));
+}
+
 // The current value is at most 255 by its edit's maximum, so the cast to uint8_t keeps it whole.
-void TSingleStep::SetClick() { FEngine.SetCurrent(Address(), uint8_t(VCurrent->Value())); }
+void TSingleStep::SetClick() {
+    const int address = Address();
+    const uint8_t current = uint8_t(VCurrent->Value());
+    const bool sent = FEngine.SetCurrent(address, current);
+    ReportSend(this, WithAddress(QStringLiteral("Set %1").arg(HexByte(current)), address), sent);
+}
 
 // Each typed character passes through DataFieldChar; a null or control result is dropped, and
 // drops before the caret move the caret back so it stays after the same kept character.
@@ -283,7 +361,10 @@
     uint8_t bits = 0;
     for (size_t i = 0; i < FKvxBoxes.size(); ++i)
         if (FKvxBoxes[i]->isChecked()) bits |= uint8_t(1u << i);
-    FEngine.SendKvxSwitches(bits);
+    // Nothing is sent while the boxes follow a status, and that is no refusal to report.
+    const bool muted = FEngine.DontSendSwitches;
+    const bool sent = FEngine.SendKvxSwitches(bits);
+    if (!muted) ReportSend(this, QStringLiteral("KVX switches %1").arg(HexByte(bits)), sent);
 }
 
 // The mask already holds the clicked box's new state, because clicked is emitted after the check
@@ -292,8 +373,12 @@
     uint8_t bits = 0;
     for (size_t i = 0; i < FErtBoxes.size(); ++i)
         if (FErtBoxes[i]->isChecked()) bits |= uint8_t(1u << i);
+    // Nothing is sent while the boxes follow a status, so there is no result to report either.
+    if (FEngine.DontSendSwitches) return;
+    const bool sent = FEngine.SendErtSwitches(bits);
+    ReportSend(this, QStringLiteral("ERT switches %1").arg(HexByte(bits)), sent);
     // Refused (the AUX 12 V guard): the box shows the switch as it still is.
-    if (!FEngine.DontSendSwitches && !FEngine.SendErtSwitches(bits)) {
+    if (!sent) {
         // The box's signals are blocked while its old state is put back.
         const QSignalBlocker block(box);
         box->setChecked(!box->isChecked());
@@ -313,6 +398,8 @@
 // The timer was stopped on hide; calling TimerSettingChanged restarts it from the current
 // settings.
 void TSingleStep::FormShow() {
+    // A result from an earlier showing says nothing about this one.
+    ClearSendState(this);
     if (FMenuItem) FMenuItem->setChecked(true);
     FEngine.SetVisible(true);
     TimerSettingChanged();
